GR_GET_CHILDWINDOW_HANDLES$ takes a depth but only tells 0 from everything else: 0 gives the direct children, any other value the whole tree. A program that wants two or three levels of a deeply nested window gets all descendants and must sort them out itself, handle by handle. A depth of 2 or more should give that many levels, counting the direct children as the first. Depth 0 must still give the direct children, and 1 or a negative value every descendant. Programs that pass 2 or more to mean "everything" must change to 1. Order and error answers stay the same.

The parameter of __gr_get_childwindow_handles is called depth, but the function uses it as a switch. It collects the result of EnumChildWindows in one vector and then keeps a window when depth != 0 or when GetParent(w) == parent. Depth 2, 3 and 50 therefore all give the same list, and the comment above the function says so: another value gives every descendant. A caller who wants the children and grandchildren has no way to ask for them.

The list that comes back is flat, just decimal numbers with ";" between them. Nothing in it tells at which level a window lies. To cut the list down, a program has to ask for the direct children of each handle in turn and rebuild the tree in its own code. The window layer already knows the parent of each window, so the limit belongs in the run time.

The first question is what the numbers should mean, because existing programs pass them. Depth 0 has to stay the direct children. Depth 1 is the natural way to write "yes, all of them", and the existing test of this function passes 1 and calls the result "alle". A negative value such as -1 is also likely to be used as a true value. I therefore keep 1 and the negative values as no limit, and give a level count only to 2 and above. Nothing is lost by this: one level is the direct children, which depth 0 already gives.

The cleaner-looking alternative is to count the levels below the direct children, so that 1 would mean children and grandchildren. In a tree of only two levels that gives the same list as today, but in a deeper tree it silently shortens the list for programs that pass 1. I reject it for that reason. Values from 2 upwards do change for trees deeper than the number given, and that is the purpose of the work. A program that passes such a value to mean everything has to switch to 1, so the function's comment must state the new meaning.

The second question is how to find the level of a window. I could walk the tree myself with GetWindow, GW_CHILD and GW_HWNDNEXT, and stop descending at the limit. That avoids visiting deep windows, but the order of the list would then come from my walk instead of from EnumChildWindows. The two orders are probably the same, but I would have to check that, and callers rely on the order of the list. Keeping EnumChildWindows as the only source means that a limited list is always the full list with some windows left out.

So I filter by walking upwards. within_levels follows GetParent from the window and returns true as soon as it meets the top window, taking at most as many steps as there are levels. With one level this is exactly the present test GetParent(w) == parent. The loop also ends when GetParent gives null, so a broken chain gives false and cannot run on. The cost per window is bounded by the limit, not by the depth of the tree.

When there is no limit, within_levels returns true without looking at parents at all. That matches the present behaviour, where a depth other than 0 accepts whatever EnumChildWindows delivers. Using a huge level count instead would look simpler, but a window whose GetParent chain does not lead back to the top window would then drop out of the full list. The constant every_level makes this case explicit, and levels_of is the one place that translates depth into a level count.

The present collect callback only pushes into a vector, and both list functions then filter into a second vector with their own loops. With a third condition this pattern gets more awkward, so I let the enumeration carry its condition. Search holds a keep predicate and the windows found, and collect asks the predicate before it stores a window. top_windows and windows_below wrap the two enumeration calls, so the casts through LPARAM stay in one part of the file.

__gr_get_window_handles has to move along, because collect no longer expects a bare vector. Its conditions stay as they are: every top-level window for handle 0, and otherwise those whose GW_OWNER is the given window. I do not reuse within_levels there, since ownership is a different relation and the function takes no depth. The handle is now checked before the enumeration, so a handle that names no window returns pnull without listing anything. The answer is the same as before.

As an example, take a window 10 with a child 11, which has a child 12, which in turn has a child 13. With depth 2 the present condition is true for all three windows, so the answer is "11;12;13". In the new code, levels_of(2) is 2. For 11 the first step reaches 10, and for 12 the second step does. For 13 the two steps reach 12 and 11, the count runs out, and the window is left out. The answer becomes "11;12".

With the same tree, depth 0 gives "11" before and after: levels_of(0) is 1, and only window 11 has 10 as its direct parent. Depth 1 gives "11;12;13" before and after, because levels_of(1) is every_level. Depth 3 gives all three windows as well, since 13 is reached in exactly three steps. A limit larger than the tree simply gives the whole tree.

A test should build a chain of at least three levels, because two levels cannot tell a limit of 2 from no limit. It should pin down depth 2 leaving out the third level, depth 3 including it, and depths 1 and -1 giving the full list. A second branch is useful to show that the limited list keeps the order of the full one. The existing checks for depth 0 and 1, for owned windows and for unknown handles should hold without any adjustment.

@@ -8,8 +8,12 @@
 ** ";" between them. A handle that names no window gives the error answer:
 ** 0 from GR_FINDWINDOW, -1 from GR_SEND_TO_WINDOW, the empty text from the
 ** text functions.
+**
+** Levels of child windows count from the window asked about: its direct
+** children are the first level, their children the second, and so on.
 */
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,28 @@
   return handle != 0 && IsWindow(w) ? w : nullptr;
 }
 
+/* No limit on the levels of child windows. */
+constexpr long every_level = 0;
+
+/* The number of levels that the depth of GR_GET_CHILDWINDOW_HANDLES$ asks
+** for: 0 is the direct children alone, 2 and more that many levels; 1 and
+** the negative values set no limit. */
+long levels_of(long depth) {
+  if (depth == 0) return 1;
+  return depth > 1 ? depth : every_level;
+}
+
+/* Whether w, a descendant of top, lies in the first levels below it. Goes
+** up at most that many parents. */
+bool within_levels(HWND w, HWND top, long levels) {
+  if (levels == every_level) return true;
+  for (; w && levels > 0; --levels) {
+    w = GetParent(w);
+    if (w == top) return true;
+  }
+  return false;
+}
+
 /* A program text in the window system's character set. */
 std::string ansi(STRING s) {
   std::string t = zolm::text_of(s);
@@ -34,8 +60,16 @@
   return t.c_str();
 }
 
+/* One enumeration: which windows to keep, and those kept so far in the
+** order they came. */
+struct Search {
+  std::function<bool(HWND)> keep;
+  std::vector<HWND> found;
+};
+
 BOOL collect(HWND w, LPARAM lp) {
-  reinterpret_cast<std::vector<HWND>*>(lp)->push_back(w);
+  Search& search = *reinterpret_cast<Search*>(lp);
+  if (search.keep(w)) search.found.push_back(w);
   return TRUE;
 }
 
@@ -46,6 +80,21 @@
     t += std::to_string(reinterpret_cast<uintptr_t>(w));
   }
   return zolm::make_temporary(t.data(), static_cast<int>(t.size()));
+}
+
+/* The top-level windows that keep accepts, top first. */
+std::vector<HWND> top_windows(const std::function<bool(HWND)>& keep) {
+  Search search{keep, {}};
+  EnumWindows(collect, reinterpret_cast<LPARAM>(&search));
+  return search.found;
+}
+
+/* The descendants of top in its first levels, in the order of the window
+** system's enumeration. */
+std::vector<HWND> windows_below(HWND top, long levels) {
+  Search search{[=](HWND w) { return within_levels(w, top, levels); }, {}};
+  EnumChildWindows(top, collect, reinterpret_cast<LPARAM>(&search));
+  return search.found;
 }
 
 }  // namespace
@@ -73,26 +122,20 @@
 /* GR_GET_WINDOW_HANDLES$ handle: with 0 the top-level windows of the
 ** program, top first; else the top-level windows that window owns. */
 STRING __gr_get_window_handles(long handle) {
-  std::vector<HWND> all, out;
-  EnumWindows(collect, reinterpret_cast<LPARAM>(&all));
-  if (handle == 0) return handle_list(all);
+  if (handle == 0) return handle_list(top_windows([](HWND) { return true; }));
   HWND owner = window_of(handle);
   if (!owner) return pnull;
-  for (HWND w : all)
-    if (GetWindow(w, GW_OWNER) == owner) out.push_back(w);
-  return handle_list(out);
+  return handle_list(top_windows([owner](HWND w) { return GetWindow(w, GW_OWNER) == owner; }));
 }
 
 /* GR_GET_CHILDWINDOW_HANDLES$ handle, depth: the child windows of that
-** window; depth 0 the direct children, another value every descendant. */
+** window. Depth 0 gives the direct children, 2 the children and their
+** children, 3 one level more, and so on; 1 and the negative values give
+** every descendant. */
 STRING __gr_get_childwindow_handles(long handle, long depth) {
   HWND parent = window_of(handle);
   if (!parent) return pnull;
-  std::vector<HWND> all, out;
-  EnumChildWindows(parent, collect, reinterpret_cast<LPARAM>(&all));
-  for (HWND w : all)
-    if (depth != 0 || GetParent(w) == parent) out.push_back(w);
-  return handle_list(out);
+  return handle_list(windows_below(parent, levels_of(depth)));
 }
 
 /* GR_GET_CLASS_NAME$ handle: the window's class name. */
